Three selection rules are buried in longer code that does other work. The calendar's print handler decides an event's print column inside its copying loop. showItemInfo works out the picked item's id and the order line's item number between its screen reads and its database action. A maintainer has to read through the surrounding wiring to find or check any of them. Give each of these three rules a place of its own, with its conditions stated there. Printouts and the item info dialog must behave exactly as they do today, including which entry wins when an id is repeated.

The calendar print handler does two jobs at once. It copies a CalendarWeekData into a CalendarPrintWeek, which is plain field copying, and for each event it also decides which employee column the event prints in. That decision takes a nested loop, a combined condition and a four-line comment, all inside a lambda inside the constructor. The copying is easy to follow, but the column rule is not.

showItemInfo has the same trouble twice. It starts by turning the item grid's current row into an item id, with a range check, a check of the row's kind and a number parse. Later, inside the runAction lambda, it loops over the work lines to turn lineId into an item number. The outline of the function, which is to find the item and then go on with it, is hard to see between those two pieces.

Nothing here gives a wrong result today, so what I want is a restructuring with the same behaviour. The gain is that each rule can be read and changed without touching the wiring around it. The column rule matters most, because CalendarPrintEvent treats a column of -1 as every employee. A careless change there would not lose an event but would print it across the whole page.

I add three functions in an unnamed namespace at the top of vardolin: printColumnOf, pickedItemIdOn and itemNumberOfLine. Each takes only what it needs: the event with the employees, the order screen, or the work lines with the line's id. None of them touches a member of LogisticsAndStockViews, so none has to be a member function. The class declaration therefore stays as it is, and no other file is affected.

Private member functions would be the obvious alternative, but they would need declarations in the header and would suggest that the rules depend on the object's state. Named lambdas inside the constructor and inside showItemInfo would avoid that, yet they would leave the rules in the middle of the code I want to clear. Free functions with internal linkage fit better.

I leave the plain copying where it is. The handler still sets up the employees and appends each event with its start, finish, caption and location. Moving straight field copies out would add functions without making any decision easier to find. The line I draw is between code that chooses something and code that only passes values along.

The present column loop does not stop at a match, so a later employee with the same id overwrites an earlier index. I keep that result but reach it more directly: printColumnOf walks the list from the back and returns the first match. The owner's kind is the same for every pass of the loop, so it is tested once before the search. An event without an employee owner gets -1 immediately.

Take a week whose employees have the ids 7, 9 and 12, and an event owned by employee 12. Today column starts at -1, stays there for indexes 0 and 1, and becomes 2 at the last one. With printColumnOf the search starts at index 2, matches and returns 2. For an owner with id 40 the present loop leaves -1, and the new search runs past index 0 and also returns -1. If the ids were 7, 9 and 7, an owner with id 7 gets column 2 either way.

For the picked item, the present code sets pickedItemId only when three things hold: the row lies inside the list, its status is PickRowKind::Item, and its id parses as a number. pickedItemIdOn turns the first two into an early return of std::nullopt, with the conditions negated and in the same order. The bounds check still comes before rows[row], so a current row of -1, which QTableWidget gives when no cell is current, never indexes the list.

With a row whose id is "1234", the present lines give pickedItemId the value 1234, and so does the new function. With an id such as "12a", toLongLong sets isNumber to false, and both versions leave the optional empty. I keep the explicit isNumber test, because toLongLong returns 0 on failure, and 0 would otherwise look like a real id.

The work-line search gets the same treatment as the employee search. Today a later line with the same id overwrites lineItemNumber, so the last one wins. itemNumberOfLine searches from the back and returns at the first match, which is that same line. If no line has the id it returns an empty QString, which is also what lineItemNumber holds today in that case, since it starts out empty.

The place where the work lines are read must not move. The call to orders_.editor().workLines() probably goes to the database, so it has to stay inside the runAction lambda, where a database error is shown to the user and leaves item empty. It must also stay behind the check on OrderField::LineList and lineId > 0, so that the other order fields do not cause that read. For that reason itemNumberOfLine receives the lines as an argument and does not fetch them itself.

Callers notice nothing. The order screen's item info button reaches showItemInfo through a handler set at program start, and that call keeps its form and its effect. The file's opening comment gains a sentence saying where the three rules now stand, because a reader who starts there would otherwise look for them in the handler and in showItemInfo.

Tests should work through the public behaviour, since the functions are internal to this file. For the calendar, the cases worth pinning down are an owner in the list, an owner missing from the list, an event without an employee owner, and a repeated employee id. For the dialog, they are a picked item row, a row that is not an item, and a current order line whose item number leads to the item. Existing tests already check the dialog's title for showItemInfo, including a case where no dialog appears, and their expectations should hold without change.

@@ -3,7 +3,9 @@
  * them a print handler that lays out a printout and shows it in the preview. Each handler copies
  * the module's own rows into the print types of the document layer, so the modules don't need to
  * know the report layouts. showItemInfo reads the order screen's pick list, line list and last
- * field, then opens the item info dialog for the item found.
+ * field, then opens the item info dialog for the item found. The rules that choose a calendar
+ * event's print column, the picked item's id and an order line's item number are functions of
+ * their own, ahead of the class's members.
  */
 #include "wiring/LogisticsAndStockViews.h"
 
@@ -25,6 +27,52 @@
 #include <QTreeWidget>
 
 namespace vardolin {
+
+namespace {
+
+// The print column of a calendar event: the index of its employee in `employees`, so an owner at
+// employees[2] prints in column 2. It is -1 for an event that has no employee owner or whose
+// employee is not in the list. The search runs from the back, so with a repeated id the last
+// index wins.
+int printColumnOf(const CalendarEvent& event, const QList<CalendarEmployee>& employees)
+{
+    if (event.owner.kind != CalendarOwner::Kind::Employee)
+        return -1;
+    for (int i = int(employees.size()) - 1; i >= 0; --i) {
+        if (employees[i].id == event.owner.employeeId)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the pick list's item on the item grid's current row, which indexes the pick list's
+// rows. Nothing when the row is out of range, is not an item row, or has an id that doesn't
+// parse as a number: "1234" gives 1234.
+std::optional<qint64> pickedItemIdOn(const OrderScreen& screen)
+{
+    const int row = screen.itemGrid()->currentRow();
+    const QList<PickRow>& rows = screen.pickList()->pickList().rows();
+    if (row < 0 || row >= rows.size() || rows[row].status != PickRowKind::Item)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = rows[row].id.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The item number of the work line with this id; empty when no line has it. If several lines
+// share the id, the last one's number is used.
+QString itemNumberOfLine(const QList<WorkLine>& lines, qint64 lineId)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines[i].id == lineId)
+            return lines[i].itemNumber;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The item info dialog is created with the main window as its Qt parent, and the modules are
 // members that live as long as this object.
@@ -66,15 +114,7 @@
         for (const CalendarEmployee& employee : week.employees)
             print.employees.append(employee.name);
         for (const CalendarEvent& event : week.events) {
-            // The column stays -1 for an event that has no employee owner or whose employee is not
-            // in this week's list. Otherwise it is that employee's index, so an owner at
-            // week.employees[2] prints in column 2. The loop doesn't stop at a match, so with a
-            // repeated id the last index wins.
-            int column = -1;
-            for (int i = 0; i < week.employees.size(); ++i) {
-                if (event.owner.kind == CalendarOwner::Kind::Employee && week.employees[i].id == event.owner.employeeId)
-                    column = i;
-            }
+            const int column = printColumnOf(event, week.employees);
             print.events.append({column, event.start, event.finish, event.caption, event.location});
         }
         previewDocument(layoutCalendarWeek(print, QDateTime::currentDateTime()), QStringLiteral("Kalender"), prompter_,
@@ -93,18 +133,7 @@
 void LogisticsAndStockViews::showItemInfo()
 {
     OrderScreen* screen = orders_.screen();
-    std::optional<qint64> pickedItemId;
-    // The item grid's current row indexes the pick list's rows. It counts only when it is in
-    // range, is an item row, and has an id that parses as a number: "1234" gives 1234, while a
-    // non-number leaves pickedItemId empty.
-    const int row = screen->itemGrid()->currentRow();
-    const QList<PickRow>& rows = screen->pickList()->pickList().rows();
-    if (row >= 0 && row < rows.size() && rows[row].status == PickRowKind::Item) {
-        bool isNumber = false;
-        const qint64 id = rows[row].id.toLongLong(&isNumber);
-        if (isNumber)
-            pickedItemId = id;
-    }
+    const std::optional<qint64> pickedItemId = pickedItemIdOn(*screen);
     // A line-list row carries its work line's ID.
     QString lineItemNumber;
     const QTreeWidgetItem* current = screen->lineList()->currentItem();
@@ -113,14 +142,9 @@
     std::optional<ItemInfoItem> item;
     // If the action fails, item stays empty and the function returns below.
     runAction(prompter_, [&] {
-        // The line's item number is looked up only when the line list was the last order field. If
-        // several work lines share the id, the last one's number is used.
-        if (state_.lastOrderField == OrderField::LineList && lineId > 0) {
-            for (const WorkLine& line : orders_.editor().workLines()) {
-                if (line.id == lineId)
-                    lineItemNumber = line.itemNumber;
-            }
-        }
+        // The line's item number is looked up only when the line list was the last order field.
+        if (state_.lastOrderField == OrderField::LineList && lineId > 0)
+            lineItemNumber = itemNumberOfLine(orders_.editor().workLines(), lineId);
         item = itemInfoItemFor(db_, state_.lastOrderField, pickedItemId, lineItemNumber);
     });
     if (!item)
